The platform-side test can mislead or hang when the played run goes wrong. If the game stays frozen, the test's time limit never arrives and the loop runs forever. If a stop is never measured, any three later stops still satisfy the check that the first three were made, and the missed stop is then reported as if nobody had boarded there. A side mismatch also reads only as 0, which does not say who stood where. A broken run should always end, point to a missed stop, and give the left and right counts when a side is wrong.

The loop's condition has two exits: `engine.time().time()` reaching 1200, or `passengerSide` holding three entries. Both are weaker than they look, and the value stored for each stop hides what was found there. None of this matters while the game behaves, but a test like this earns its place on the day the game does not.

The time exit is the more serious problem. `time()` is scaled game time, and a time scale of 0 freezes it. Some of the tutorial prompts on `TrainController` freeze the game until their close button is pressed, and the autopilot has to press it. If it ever fails to do so with game time at, say, 300 seconds, then `time()` returns 300 on every later frame. The condition `time() < 1200.0` stays true, no further stop is recorded, and the test hangs instead of failing.

Unscaled time fits as a second bound, because every call to `engine.frame(1.f / 60.f)` advances it whatever the time scale is. I keep the 1200-second limit on game time, since a run that keeps moving should be held to the limit it has today. I add a limit of 2400 seconds on `unscaledTime()`. A healthy run spends some unscaled time in frozen prompts, so reusing 1200 for both clocks would cut into its allowance. Doubling it leaves as much again for frozen or slowed stretches, and 2400 seconds at 60 frames a second is a finite 144000 frames.

The second weakness is that `passengerSide.size() < 3` counts entries and ignores which stops they belong to. Suppose `DoorCanbeClosed` is never seen true at the first stop, but is seen at the next three. The map then has keys 1, 2 and 3, the loop ends, and the assertion that the first three stops were made passes. After that, `passengerSide[0]` inserts a default 0, and the first stop fails with 0 where 1 or -1 is wanted. That is the same output as a stop where nobody boarded, so the reader is sent to look at passengers when the real fault is a missed stop.

I considered keeping the maps and looking up keys 0 to 2 after the loop. That would give the right verdict, but the run would play on past the fault, and it would need a separate lookup for each map. A vector whose index is the stop number says the same thing more directly. A stop below `seen.size()` has already been measured and is skipped, as today. Any other stop must equal `seen.size()`, otherwise an earlier one was missed. In the example, the first qualifying frame has stop 1 while `seen.size()` is 0, so the assertion fails there and says that an earlier stop went unmeasured. Once three entries exist, they can only be stops 0, 1 and 2.

The third point is the collapsed verdict. Three passengers on the right and one on the left give 0, and so does an empty train, so a failure prints 0 against 1 in both cases. I keep the counts for each stop and derive the verdict from them with the same expression as before. With 3 and 1 the verdict is still 0 and the check still fails, but the message now adds "3 right, 1 left". With nobody aboard it adds "0 right, 0 left".

The thresholds stay exactly as they are. A passenger counts for a side only when more than 1 unit from the route line, and a door counts on any non-zero offset. It is tempting to demand that nobody stands within that 1-unit band, but nothing here establishes that the shipped level meets such a rule. That would be a new requirement on the game rather than a repair of the test, so I leave it out.

Doors and passengers are measured on the same frame, so one record per stop holds both tallies and a single `push_back` stores them together. That also means the two sets of results cannot drift apart, which two parallel maps allow in principle. The record is stored only after both walks over the train are finished.

The new ordering assertion is fatal, because measurements taken after a missed stop could not be matched to `stops` by position. Like the existing size assertion, it returns before the `std::filesystem::remove(prefs)` at the end of the test, so a failing run leaves its preference file behind as it can today. I accept that here, since the purpose is to make the failure end and explain itself.

The final size assertion still guards the comparison loop, and I extend its message with both clocks. Game time well short of 1200 beside unscaled time at 2400 suggests a freeze, while game time at 1200 suggests a train that never made its stops. For a run that passes today nothing should change, because the same frames are measured and the same sides are expected. The one assumption is that such a run finishes within 2400 unscaled seconds. That is very probably true, but it should be confirmed by running the test.

@@ -16,13 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const std::filesystem::path kLevels = std::filesystem::path(NS_DATA_DIR) / "levels";
+
+// How many passengers or doors were counted on each side of the route line at one stop.
+struct Tally {
+    int right = 0, left = 0;
+    // A side counts only when it is the sole one (+1 right, -1 left): 4 right and 0 left give 1, while 3
+    // and 1, or nobody at all, give 0, which is never the wanted value.
+    int side() const { return right > 0 && left == 0 ? 1 : left > 0 && right == 0 ? -1 : 0; }
+    std::string text() const { return std::to_string(right) + " right, " + std::to_string(left) + " left"; }
+};
+
+struct StopSides {
+    Tally passengers, doors;
+};
 
 } // namespace
 
@@ -52,51 +65,52 @@
     engine.scenes().loadScene("Level6");
     engine.frame(1.f / 60.f);
 
-    // Per stop: the sides (+1 right, -1 left) the boarding passengers stood on, and the doors that can open.
-    std::map<int, int> passengerSide, doorSide;
-    // A run that reaches 1200 seconds of engine time with fewer than three stops recorded falls
-    // through to the size check below and fails there.
-    while (engine.time().time() < 1200.0 && passengerSide.size() < 3) {
+    // Per stop, in order: where the boarding passengers stood, and the doors that can open.
+    std::vector<StopSides> seen;
+    // Game time stands still while the game is frozen, so unscaled time bounds the run as well. A run
+    // that reaches either limit with fewer than three stops recorded falls through to the size check
+    // below and fails there.
+    while (engine.time().time() < 1200.0 && engine.time().unscaledTime() < 2400.0 && seen.size() < 3) {
         autopilot.act();
         engine.frame(1.f / 60.f);
         ns::TrainController* c = ns::TrainController::instance;
         // StationsReached counts from 1, so the first stop is index 0, and a count of 0 has no
         // stop to measure.
         if (!c || !c->DoorCanbeClosed || c->StationsReached == 0) continue;
-        const int stop = c->StationsReached - 1;
+        const std::size_t stop = std::size_t(c->StationsReached - 1);
         // Each stop is measured once, on the first frame that qualifies.
-        if (passengerSide.count(stop)) continue;
+        if (stop < seen.size()) continue;
+        // A new stop must be the next one: a gap means an earlier stop never had doors to close, and
+        // every later entry would be compared with the wrong station.
+        ASSERT_EQ(stop, seen.size()) << "an earlier stop went by without being measured";
         ns::GameObject* train = c->TrainOnTrack.get();
         ASSERT_NE(train, nullptr);
-        int right = 0, left = 0;
+        StopSides here;
         for (ns::Passenger* p : train->getComponentsInChildren<ns::Passenger>()) {
             const float lateral = level.geometry->offset(route, p->transform().position()).lateral;
             // Positive offsets are to the right. Anyone within 1 unit of the route line counts for
             // neither side: 1.6 is right, -0.4 is ignored.
-            right += lateral > 1.f;
-            left += lateral < -1.f;
+            here.passengers.right += lateral > 1.f;
+            here.passengers.left += lateral < -1.f;
         }
-        // A side counts only when it is the sole one: 4 right and 0 left give 1, while 3 and 1, or
-        // nobody at all, give 0. The 0 is still stored, and it fails below because the wanted
-        // value is 1 or -1.
-        passengerSide[stop] = right > 0 && left == 0 ? 1 : left > 0 && right == 0 ? -1 : 0;
-        int rightDoors = 0, leftDoors = 0;
         for (ns::Door* d : train->getComponentsInChildren<ns::Door>()) {
             // Doors without an Anim are left out of the count.
             if (!d->Anim) continue;
             const float lateral = level.geometry->offset(route, d->transform().position()).lateral;
-            rightDoors += lateral > 0.f;
-            leftDoors += lateral < 0.f;
+            here.doors.right += lateral > 0.f;
+            here.doors.left += lateral < 0.f;
         }
-        doorSide[stop] = rightDoors > 0 && leftDoors == 0 ? 1 : leftDoors > 0 && rightDoors == 0 ? -1 : 0;
+        seen.push_back(here);
     }
-    ASSERT_EQ(passengerSide.size(), 3u) << "the first three stops were made";
-    // Map key i is compared with stops[i], so stopsOnRoute must list the stops in travel order.
+    ASSERT_EQ(seen.size(), 3u) << "the first three stops were made; the run ended at " << engine.time().time()
+                               << " s of game time, " << engine.time().unscaledTime() << " s unscaled";
+    // seen[i] is compared with stops[i], so stopsOnRoute must list the stops in travel order.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(stops[std::size_t(i)]->name);
         const int want = stops[std::size_t(i)]->platform == ns::LevelData::Side::Right ? 1 : -1;
-        EXPECT_EQ(passengerSide[i], want);
-        EXPECT_EQ(doorSide[i], want);
+        const StopSides& found = seen[std::size_t(i)];
+        EXPECT_EQ(found.passengers.side(), want) << "passengers: " << found.passengers.text();
+        EXPECT_EQ(found.doors.side(), want) << "doors: " << found.doors.text();
     }
     std::filesystem::remove(prefs);
 }
